The catalog check that decides whether an imported Strava route is still current is tested too narrowly. The catalog it is tried against holds one route with an unchanged update time, so the sole refusal comes from a wrong id. Please cover a route that Strava has changed since, a route listed without an update time, an empty catalog, and a catalog where another route carries the matching time. A copy that was really written and read back should also go through the check. Otherwise a stale course could pass as current without a test failing.

The present catalog test builds one `RouteCatalog` from `summary_of()` and asks `catalog_confirms_copy` two questions. Id "12345" must be confirmed and id "1234" must not. Both questions use the same entry with the same update text, so the id is what makes the difference. An implementation that finds the entry by id and then ignores its time would satisfy both checks, although the time is the reason the function exists.

The cause lies in the helper. `summary_of` takes a climb but hard-codes "2024-05-01T06:30:00Z" as `updated_at`, so a test cannot easily describe a route that Strava has edited or one listed without a time. I give it a second parameter of type `std::optional<std::string>` whose default is the present text. Calls that pass nothing, or just a climb, still get the summary they get today.

I could instead write the catalog entries as literal JSON in the test. That would duplicate the key names that `route_summary_json` produces, and the test could then drift away from the real catalog form. The present test already pushes the output of `route_summary_json`, so I keep that and move it into a small `catalog_of` function. Two tests need such a catalog, and the cases stay short when a catalog is one expression.

Two inputs show the gap. With the default summary the entry holds "2024-05-01T06:30:00Z", and `noted` is confirmed for "12345", both now and afterwards. With "2024-05-02T06:30:00Z" in the entry, the same call has to return false, because the declared contract is that the catalog lists the route with the copy's update time. The present lines never put that second value into a catalog. The new lines do, and they also try an entry without any time and a catalog without routes. Both of those must be refused as well.

The most useful edge case has two entries. Route "12345" carries the newer time, while route "67890" carries the time that the copy notes. A search that matched id and time independently across the list would wrongly confirm "12345". The test expects false for "12345" and true for "67890" from the same catalog, so the second answer also shows that the lookup reaches an entry beyond the first.

A route without an update time needs attention on the building side too. `StravaRouteSummary::updated_at` is optional, so `route_from_streams` should accept such a summary. I check that the resulting track equals the dated route's track, because the missing time has no bearing on the samples. I do not pin how the absence appears in `extra`, whether as a null value or as a missing key, because the interface does not say. What it does say is that a copy without a time is never current, so I assert that `route_copy_is_current` refuses it both against a text and against null. Either representation passes.

The last gap is between the import and the check. The catalog test hands over `noted`, which is not the output of an import. If the import wrote its time under a different key from the one the check reads, `noted` could not reveal it. The written-copy test already has the file text of a real import, so I read the copy back there and pass its `extra` to `catalog_confirms_copy`. The unchanged summary must confirm it and the summary of "2024-05-02T06:30:00Z" must not. I place this before `route->track.resize(1)`, although `text` is read earlier and would not be affected, because the checks on the good file then stay together.

I use `ASSERT_TRUE` on the route without a time and on the copy read back, since the following lines dereference them and a failure should end the test cleanly. No production code has to change: all these expectations follow from the declared behaviour of the functions. The existing expectations for "12345" and "1234" stay, with the catalog now coming from `catalog_of`.

@@ -127,8 +127,17 @@
 const json four_positions = json::array({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
 
 // Without a climb the route has to work it out from the altitudes; with one, that value is used.
-StravaRouteSummary summary_of(std::optional<double> climb = std::nullopt) {
-  return {.id = "12345", .name = "Loop", .climb_m = climb, .updated_at = "2024-05-01T06:30:00Z"};
+// The update text may be another one, or none for a route that Strava lists without it.
+StravaRouteSummary summary_of(std::optional<double> climb = std::nullopt,
+                              std::optional<std::string> updated_at = "2024-05-01T06:30:00Z") {
+  return {.id = "12345", .name = "Loop", .climb_m = climb, .updated_at = std::move(updated_at)};
+}
+
+// A catalog that lists just this route.
+RouteCatalog catalog_of(const StravaRouteSummary& summary) {
+  RouteCatalog catalog;
+  catalog.routes.push_back(route_summary_json(summary));
+  return catalog;
 }
 
 TEST(StravaRouteStreams, samples_at_one_distance_keep_the_last_and_the_climb_comes_from_the_profile) {
@@ -159,6 +168,15 @@
   // from 103 to 110.
   EXPECT_EQ(route_climb_m({{0, 100}, {0.1, 105}, {0.2, 103}, {0.3, 110}}), 12);
 
+  // A route without an update text is built like any other. Its copy has nothing to show that it
+  // is current, so neither a text nor a missing one confirms it.
+  const auto undated = route_from_streams(streams({0, 5, 5, 12}, four_positions, {100, 105, 103, 110}),
+                                          summary_of(std::nullopt, std::nullopt), "");
+  ASSERT_TRUE(undated) << undated.error().message;
+  EXPECT_EQ(undated->track, route->track);
+  EXPECT_FALSE(route_copy_is_current(undated->extra, "2024-05-01T06:30:00Z"));
+  EXPECT_FALSE(route_copy_is_current(undated->extra, nullptr));
+
   // The same samples keyed by type give the same route.
   const json keyed = {{"distance", {{"data", {0, 5, 5, 12}}}},
                       {"latlng", {{"data", four_positions}}},
@@ -211,12 +229,23 @@
   // that the copy is current.
   EXPECT_FALSE(route_copy_is_current({{"stravaUpdatedAt", nullptr}}, nullptr));
 
-  RouteCatalog catalog;
-  catalog.routes.push_back(route_summary_json(summary_of()));
+  const RouteCatalog catalog = catalog_of(summary_of());
   EXPECT_TRUE(catalog_confirms_copy(catalog, "12345", noted));
   // "1234" is the beginning of the stored id "12345", so this fails if ids are matched by prefix
   // instead of as a whole.
   EXPECT_FALSE(catalog_confirms_copy(catalog, "1234", noted));
+
+  // Listing the id is not enough: the entry must also have the update text of the copy.
+  RouteCatalog changed = catalog_of(summary_of(std::nullopt, "2024-05-02T06:30:00Z"));
+  EXPECT_FALSE(catalog_confirms_copy(changed, "12345", noted));
+  EXPECT_FALSE(catalog_confirms_copy(catalog_of(summary_of(std::nullopt, std::nullopt)), "12345", noted));
+  EXPECT_FALSE(catalog_confirms_copy(RouteCatalog{}, "12345", noted));
+  // The matching text of another route does not confirm this one.
+  auto other = summary_of();
+  other.id = "67890";
+  changed.routes.push_back(route_summary_json(other));
+  EXPECT_FALSE(catalog_confirms_copy(changed, "12345", noted));
+  EXPECT_TRUE(catalog_confirms_copy(changed, "67890", noted));
 }
 
 TEST(StravaRouteCopies, written_copy_reads_back_and_foreign_or_short_files_are_no_copy) {
@@ -235,6 +264,14 @@
   // The id inside the file must be the one asked for; a valid file of another route is no copy.
   EXPECT_FALSE(usable_route_copy(text, "strava-1"));
 
+  // The update text that the import notes must be the one the catalog check reads, so here the
+  // extra values come from the file and not from the test.
+  const auto copy = usable_route_copy(text, "strava-12345");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(catalog_confirms_copy(catalog_of(summary_of()), "12345", copy->extra));
+  const auto changed = catalog_of(summary_of(std::nullopt, "2024-05-02T06:30:00Z"));
+  EXPECT_FALSE(catalog_confirms_copy(changed, "12345", copy->extra));
+
   // One point is left, so the text written next is well-formed JSON that is still refused for its
   // content. The "{" after it fails earlier, at parsing.
   route->track.resize(1);
